A page that is not in the log sits at a place fixed by its number and the file's salt, because only the log has frames. Today a `PagePlace` with `inLog` false but with bytes left in `frame` counts as a different place from the same page with an empty `frame`. A page sealed with one therefore fails to open with the other. For a page outside the log, the contents of `frame` should make no difference. Pages in the log must stay bound to their frame, and files that are already sealed with an empty `frame` outside the log must still open.

`associatedData` turns a `FileSalt` and a `PagePlace` into the bytes a page is bound to: the salt, the page number in little-endian order, one byte for `inLog`, and the 16 bytes of `frame`. The present code copies `place.frame` every time, right after it writes the `inLog` byte, and never looks at what that byte says. The frame is therefore part of the binding even when the place says that the page is not in the log.

That disagrees with what `PagePlace` means. Its description gives the frame only for a copy in the log: the frame's page number and commit size, then the page's offset in the log. A page in the database itself has no such values, so whatever `frame` holds there is leftover data. Yet two `PagePlace` values that name the same database page, and differ only in that leftover data, produce different `AssociatedData`. `openPage` promises to fail when a page was not sealed for this place, but here it also fails when the place is the same.

Take page 7 with `inLog` false and every byte of `frame` set to 0xAB. Under the present lines, bytes 0 to 15 hold the salt, bytes 16 to 19 hold 7, 0, 0, 0, byte 20 holds 0, and bytes 21 to 36 all hold 0xAB. If that page is later opened as page 7 with `inLog` false and an empty `frame`, bytes 21 to 36 are zero instead. The two arrays differ, so the tag cannot match, and `openPage` returns false with the page zeroed. With the frame copied only for log pages, bytes 21 to 36 are zero in both calls, the arrays are equal, and the page opens.

The mistake is easy to make in a caller. Code that moves a page from the log to the database could keep one `PagePlace`, set `inLog` to false and forget to clear `frame`. The calls I know of that seal a database page pass `{number, false, {}}`, so they do not run into this. `openPage` is also called with a `place` variable, and I still have to check how that one is filled. The fault is latent, but its symptom would be an unreadable page, which is hard to trace back to a stale field.

The right place for the correction is `associatedData`, because this is where a `PagePlace` becomes bytes. I make the copy of the frame conditional on `place.inLog`. The array is already value-initialised by `AssociatedData data{}`, so skipping the copy leaves the frame's 16 bytes at zero, and no `else` branch is needed. Since sealing and opening must agree on these bytes, one rule in the function that builds them is safer than a rule that each caller has to remember.

I considered leaving the frame out of the array altogether for pages outside the log, which would make the data 21 bytes long instead of 37. That would change the bytes for every database page that is already sealed, and existing files would stop opening. Refusing a place with a stray frame is no better: `sealPage` returns nothing, so it has no way to report the refusal, and the caller has done nothing that matters to the seal. Writing zeros gives exactly the bytes that an empty `frame` gives today.

Since the frame's bytes now depend on the byte before them, I also want the layout to be readable at the type. At present the sizes appear as `kSaltBytes + 4 + 1 + 16` in the alias, and the offsets appear again as `kSaltBytes + 4` and `kSaltBytes + 5` in the body. I name the three positions once, derive the array's size from the last of them, and use the names where the bytes are written. The values do not move: the page number starts at 16, the log flag is at 20, the frame starts at 21, and the total stays 37. The comment above the type must also state the new rule, because it now lists the frame's header without any condition.

For a page in the log nothing changes. With `inLog` true, byte 20 is 1 and all 16 bytes of `frame` are copied as before, so a copy in one frame still does not open as a copy in another. `placeInLog` in the VFS code probably sets `inLog` to true. I will confirm that, because the frame now counts only when the flag is set.

The only result that differs is for a place with `inLog` false and a non-empty `frame`. A page sealed with such a place by the present code would no longer open, not even with the same place. None of the sealing calls I know of writes such a page, so I accept that and do not try both forms when opening.

A test should seal a page as `{7, false, frame}` with a non-zero frame and open it as `{7, false, {}}`, then do the reverse, and expect the content back both times. It should also seal a page with `inLog` true and check that changing one byte of `frame` still makes `openPage` return false. A third case should check that a page sealed in the log does not open with `inLog` false and the same `frame`, since the flag byte still tells the two apart.

@@ -14,16 +14,24 @@
 
 constexpr char kSqliteMagic[kSaltBytes] = "SQLite format 3"; // with its NUL, 16 bytes
 
-// salt, page number (little-endian), in the log or not, the frame's header.
-using AssociatedData = std::array<std::uint8_t, kSaltBytes + 4 + 1 + 16>;
+// What a page is bound to: the file's salt, then the page number (little-endian, 4 bytes), in
+// the log or not (1 byte), and the frame it sits in (16 bytes). Only the log has frames: for a
+// page outside it the frame's bytes are zero, whatever the place's own frame holds, so that
+// the same page of the database always gives the same bytes. Sealed files rest on this layout.
+constexpr std::size_t kPageNumberAt = kSaltBytes;
+constexpr std::size_t kInLogAt = kPageNumberAt + 4;
+constexpr std::size_t kFrameAt = kInLogAt + 1;
+using AssociatedData = std::array<std::uint8_t, kFrameAt + 16>;
 
 AssociatedData associatedData(const FileSalt& salt, const PagePlace& place) {
     AssociatedData data{};
     std::memcpy(data.data(), salt.data(), kSaltBytes);
     for (int i = 0; i < 4; ++i)
-        data[kSaltBytes + i] = static_cast<std::uint8_t>(place.pageNumber >> (8 * i));
-    data[kSaltBytes + 4] = place.inLog ? 1 : 0;
-    std::memcpy(data.data() + kSaltBytes + 5, place.frame.data(), place.frame.size());
+        data[kPageNumberAt + i] = static_cast<std::uint8_t>(place.pageNumber >> (8 * i));
+    data[kInLogAt] = place.inLog ? 1 : 0;
+    // Outside the log these bytes stay the zeros they were made with.
+    if (place.inLog)
+        std::memcpy(data.data() + kFrameAt, place.frame.data(), place.frame.size());
     return data;
 }
 
